When two rebuilds of the same item-parameter cache overlap, the one that finishes last decides what the cache holds, even if it started first. A slow rebuild for an earlier frame can therefore replace the values of a later one, and lookups, `time()` and `frame()` stay on the old frame until the next rebuild. The rebuild that started last should be the one that remains, whatever order they finish in. An earlier rebuild that has been passed should not publish, and should stop reading further items from the host. Rebuilds that do not overlap must behave as before.

`IParamMan::rebuild` reads the lights, cameras, objects and bones into a private `Filling`, then takes `lock_`, stores that filling in `filling_` and sets `version_` from the shared counter `versions`. The lock makes each publication whole, but it says nothing about which of two rebuilds is newer. The counter is only advanced inside the locked part, so a version number records the order in which rebuilds finish, not the order in which they start.

That matters because nearly all of a rebuild's time goes into the host reads, which happen outside the lock. Suppose one thread calls `rebuild(1 / 60.0, 1)` and, while it is still reading, another calls `rebuild(2 / 60.0, 2)` on the same cache and finishes first. Starting from a fresh counter, the second call publishes frame 2 as version 1, and then the first publishes frame 1 as version 2. The cache now reports frame 1 with the higher version, so every thread that notices the new version moves back to the older values. Whether the plugin's calls on the process-wide cache really overlap depends on how the host drives its instances, which still has to be checked, but the class takes a lock to publish and should give a sensible result when they do.

The fix is to take the version before the first host read and keep it for the whole call. In the example the first call then holds version 1 and the second holds version 2. The second publishes and `version_` becomes 2. When the first reaches the lock, it finds that 2 is greater than 1 and returns without touching `filling_`, so the cache stays on frame 2. If they finish in the order they started, the first compares 0 with 1 and publishes, the second compares 1 with 2 and publishes, and the result is frame 2 as it is today.

I considered holding a mutex across the whole rebuild instead. Holding `lock_` that long would make lookups that need it wait for the host reads, against the header's promise that they see the old filling or the new one during a rebuild. A separate mutex would avoid that, but it would make the later frame wait for an earlier one whose result is about to be replaced. It would also deadlock if a host callback led back into `rebuild` on the same thread. Comparing start versions has neither problem and needs no new member.

The comparison has to happen under the lock, because a later rebuild can publish at any moment before that. I also pass the same check to `walk`, so that a passed rebuild stops asking the host for parameters. The check runs before each item, so an item already being read still gets its twelve parameters, and each remaining list of lights, cameras or objects is still asked for its first entry. Stopping early leaves an incomplete filling, but it can never be published: `version_` only grows, so the check under the lock is bound to give the same answer.

Different caches do not disturb each other. They share the counter, but each compares against its own `version_`, so a rebuild of one cache never makes another give up. Versions stay unique across caches, the first rebuild still gets version 1, and a cache that was never rebuilt still reports 0. A call made without item info returns before it takes a version, so it cannot displace a rebuild that is running.

One consequence is visible to callers. A rebuild that was passed returns with the later frame in the cache, not its own. That is the purpose of the change, and a cache with one current frame can hardly offer both.

A test can pin this down without threads. A host table whose `param` function calls `rebuild` for frame 2 once, during the first read of a frame 1 rebuild, produces the overlap on a single thread. Afterwards `frame()` should be 2, where the present code gives 1, and a lookup should return the values read for frame 2. The same test can count `param` calls to confirm that the outer rebuild reads no further items, and a following ordinary rebuild should still publish.

@@ -1,8 +1,10 @@
 /*
  * Rebuild reads every light, camera and object, and each object's bones, into a fresh filling and
- * publishes it under the lock with a new version. Lookups go through current(), which keeps per
- * thread the filling and version last seen for each cache. They lock only when that version has
- * changed. A shared pointer keeps an old filling alive while a thread still holds it.
+ * publishes it under the lock with the version it took at the start. When rebuilds of one cache
+ * overlap, the one that started last stays: an earlier one that finds a later version published
+ * gives up. Lookups go through current(), which keeps per thread the filling and version last seen
+ * for each cache. They lock only when that version has changed. A shared pointer keeps an old
+ * filling alive while a thread still holds it.
  */
 #include "nodes/items.h"
 
@@ -18,11 +20,13 @@
 constexpr int kReadOrder[kItemParamCount] = {1, 8, 5, 6, 7, 12, 2, 3, 4, 9, 10, 11};
 
 // Adds the items of one list; a list that comes back to an item already
-// cached ends there, so a looping host list cannot hang the rebuild.
-template <class Visit>
+// cached ends there, so a looping host list cannot hang the rebuild. The
+// walk also ends, with the list unfinished, once overtaken() is true.
+template <class Overtaken, class Visit>
 void walk(const HostItemInfo& info, int type, HostID parent, std::unordered_map<HostID, IParamData>& out,
-          double time, Visit&& visitEach) {
-    for (HostID id = info.first(type, parent); id && !out.contains(id); id = info.next(id)) {
+          double time, Overtaken&& overtaken, Visit&& visitEach) {
+    for (HostID id = info.first(type, parent); id && !out.contains(id) && !overtaken();
+         id = info.next(id)) {
         IParamData& d = out[id];
         d.type = info.type(id);
         // The read order lists each code from 1 to 12 once, so every parameter row is filled.
@@ -35,21 +39,28 @@
 void IParamMan::rebuild(double time, int32_t frame) {
     const HostItemInfo* info = host().itemInfo;
     if (!info) return;
+    // The version is taken before the first read, so versions order rebuilds by their start. The
+    // counter is shared by all caches and starts at 0, so the first rebuild takes version 1, and
+    // a never-rebuilt cache still reports 0 with no filling.
+    static std::atomic<uint64_t> versions{0};
+    const uint64_t version = ++versions;
+    // version_ only grows, so a rebuild that was overtaken once stays overtaken.
+    const auto overtaken = [&] { return version_.load(std::memory_order_acquire) > version; };
     auto fresh = std::make_unique<Filling>();
     fresh->time = time;
     fresh->frame = frame;
     std::unordered_map<HostID, IParamData>& items = fresh->entries;
     const auto none = [](HostID) {};
-    walk(*info, HOST_LIGHT, 0, items, time, none);
-    walk(*info, HOST_CAMERA, 0, items, time, none);
-    walk(*info, HOST_OBJECT, 0, items, time,
-         [&](HostID object) { walk(*info, HOST_BONE, object, items, time, none); });
-    // The counter is shared by all caches and starts at 0, so the first rebuild publishes version
-    // 1, and a never-rebuilt cache still reports 0 with no filling.
-    static std::atomic<uint64_t> versions{0};
+    walk(*info, HOST_LIGHT, 0, items, time, overtaken, none);
+    walk(*info, HOST_CAMERA, 0, items, time, overtaken, none);
+    walk(*info, HOST_OBJECT, 0, items, time, overtaken,
+         [&](HostID object) { walk(*info, HOST_BONE, object, items, time, overtaken, none); });
+    // Asked again under the lock, as a later rebuild may have published since the last walk. An
+    // overtaken filling is older than the published one and may be incomplete, so it is dropped.
     std::lock_guard guard(lock_);
+    if (overtaken()) return;
     filling_ = std::move(fresh);
-    version_.store(++versions, std::memory_order_release);
+    version_.store(version, std::memory_order_release);
 }
 
 const IParamMan::Filling* IParamMan::current() const {
